The text patterns behind FormatText are written by hand, and mistakes in them pass silently. A second row for the same id is accepted, though only one of the two can be used. An empty text is accepted too. So is a stray '%', or a pattern that uses %1 and %3 but not %2, which drops an argument from the message. Such slips surface only when somebody reads the output. The build should refuse the table in each of these cases, with a message that says what is wrong. The texts that callers get today must stay the same.

kTexts is a constexpr array of pairs, each holding an id and a CP932 pattern. People edit it by hand, and nothing near it checks what they write. The type of the array guarantees only that each row has an id and a pointer. Whether the pattern makes sense to FormatText is decided at run time, byte by byte, and FormatText has no way to complain. It returns a string whatever the pattern looks like.

The first weakness is in the lookup. The comment above Pattern says that the order of the table does not matter because the lookup is a linear scan. That is true only while every id occurs once. If an id gets two rows, one of them is dead, and the order decides which. An author who corrects the dead row sees no effect and gets no hint why. An empty text is a similar trap, because the message simply comes out blank.

The second weakness is in the placeholders. Take a hypothetical pattern "%1: %3" with the arguments {"A.TXT", "lh9"}. The present loop computes index 0 for %1 and appends "A.TXT". For %3 it computes index 2, which is not below args.size(), so it appends nothing. The result is "A.TXT: ", and the second argument is lost. A caller cannot detect this, since a placeholder without an argument is documented to produce nothing. With the new check, this pattern sets the bits for indexes 0 and 2, the mask 5 has a gap, and the static_assert stops the build.

A '%' at the very end of a pattern is a subtler case. The present code sets index to args.size() when no byte follows. For "50%" with no arguments that gives 0, which passes the test index < 9, so the '%' is handled as a placeholder and disappears. The result is "50", although the comment beside the loop promises that a '%' without a digit from 1 to 9 is copied. In the new code PlaceholderIndex returns kMaxArgs here, so FormatText would take the copying branch. The table check refuses such a pattern anyway, so no text that compiles can show the difference.

I want the check and the formatter to agree on what a placeholder is. If the check had its own copy of the digit arithmetic, the two could drift apart, and the check would then approve patterns that FormatText reads differently. So I move that decision into one constexpr function, PlaceholderIndex, and call it from both places. The wrap to a huge size_t for bytes below '1' remains, and so does the comment that explains it.

A check at compile time suits this table better than one at run time. The data is already constexpr, string_view can be used in constant expressions, and a bad row is a mistake of the author, not of the user. An assertion inside FormatText would fire only for the ids that a run happens to use. I use two static_asserts, one for the ids and one for the patterns, so that the message tells the author which kind of mistake to look for. The cost is a quadratic comparison of ids during compilation, which is negligible for a table of this size.

The gap test works on a bit mask. When the used indexes run from 0 upwards without a hole, the mask is a block of low ones, and mask & (mask + 1) is zero. A text without placeholders has mask 0 and passes. Repeating a placeholder sets the same bit again, so a text may use %1 twice. The scan is byte-wise like the one in FormatText, and it compares compiled CP932 bytes, so it sees exactly what the formatter sees.

The checks do not prove that every id has a row, because the enumeration offers no list to compare against. The existing rows have to satisfy both asserts, and compiling the file settles that. Unit tests cannot exercise a failing static_assert, so they should pin the formatter instead. The CRC pattern with {"A.TXT"} must still give "A.TXT は CRC が合いません。", and without arguments it must still give the text with nothing in place of %1. Callers need no change, because FormatText keeps its signature and its results for the table.

@@ -1,11 +1,26 @@
 // The checker's texts. Written here in UTF-8 and compiled to CP932 (-fexec-charset), the product's code page.
 #include "Findings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Maps each FindingId to its CP932 pattern; %1 to %9 mark where arguments go.
+constexpr size_t kMaxArgs = 9;
+
+// The index of the argument that the placeholder at position i stands for, 0 to 8 for %1 to %9;
+// kMaxArgs if no placeholder starts there.
+constexpr size_t PlaceholderIndex(std::string_view pattern, size_t i)
+{
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return kMaxArgs;
+    // A byte below '1' wraps to a huge size_t, so it falls outside the range as well.
+    size_t index = static_cast<size_t>(pattern[i + 1] - '1');
+    return index < kMaxArgs ? index : kMaxArgs;
+}
+
+// Maps each FindingId to its CP932 pattern; %1 to %9 mark where arguments go. The build checks the
+// table below.
 constexpr std::pair<FindingId, const char*> kTexts[] = {
     {FindingId::InfoMissing, "info.txt がありません。"},
     {FindingId::BrokenEntryLine,
@@ -60,7 +75,47 @@
      "  --install: そのインストールに更新が何をするかを、何も書かずに示します\n"},
 };
 
-// Looks up an id by a linear scan of kTexts, so the order of the table does not matter.
+// A pattern is well formed if it is not empty, each '%' starts a placeholder, and the placeholders
+// leave no gap: with %1 and %3 but no %2, an argument would be lost unseen.
+constexpr bool IsWellFormed(std::string_view pattern)
+{
+    unsigned used = 0; // bit n stands for the argument with index n
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        size_t index = PlaceholderIndex(pattern, i);
+        if (index == kMaxArgs)
+            return false;
+        used |= 1u << index;
+    }
+    return !pattern.empty() && (used & (used + 1)) == 0;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const auto& entry : kTexts) {
+        if (!IsWellFormed(entry.second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].first == kTexts[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts has two rows for one id");
+static_assert(AllWellFormed(), "kTexts has an empty text, a stray '%' or a gap in its placeholders");
+
+// Looks up an id by a linear scan of kTexts. The ids are unique, so the order of the table does not
+// matter.
 const char* Pattern(FindingId id)
 {
     for (const auto& [key, text] : kTexts) {
@@ -81,10 +136,8 @@
     std::string_view pattern = Pattern(id);
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // '1' to '9' map to indexes 0 to 8. Any other byte, including one below '1', which wraps
-        // to a huge size_t, falls outside that range, so the '%' is copied as is.
-        size_t index = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : args.size();
-        if (pattern[i] == '%' && index < 9) {
+        size_t index = PlaceholderIndex(pattern, i);
+        if (index < kMaxArgs) {
             // A placeholder with no matching argument produces nothing. For example, "%1 は CRC
             // が合いません。" with {"A.TXT"} gives "A.TXT は CRC が合いません。".
             if (index < args.size())
